When the name box already holds its 20 characters, a further typed character is dropped with no sign of why. The learner should hear that the name is full, and a screen reader user should also be told the limit on reaching the box.

The constructor gives txtName a maximum length of storage::NameCapacity, which is 20, and QLineEdit enforces this by silently ignoring what is typed past it. The screen reader gets only the prompt as the box's accessible name, so nothing mentions the limit beforehand either. txtNameKeyPress reacts to EnterCharacter alone and lets every other character through without comment. A learner with a long name therefore sees the box stop accepting letters, and one who relies on a reader may not notice at all.

The handler already sees each typed character before the box does, so it is the natural place to detect a refusal. QLineEdit also has an inputRejected signal, but a long paste can raise it before AnsiValidator has reduced the text to its first line, so a short name could be announced as full. I add a branch beside the Enter case that calls QApplication::beep() and passes a short notice to platform::Speak, which leaves the focus where it is and draws nothing. For the advance warning, SetAccessible already takes a description, so the limit fits there. Both texts read txtName->maxLength(), so they follow the box if the capacity changes.

The condition needs care. Backspace, Delete and Ctrl combinations arrive as control characters, if they arrive at all, and isPrint() excludes them. With part of the text selected, a typed character replaces the selection, so that must stay quiet. I leave Key unchanged, because the box already refuses the character itself. Pasted text does not come through as typed characters and keeps its present handling.

With twenty letters "a" in the box and nothing selected, typing "b" leaves the text as it is and gives no signal today; with the new branch the text is the same, but the bell sounds and "The name is full: at most 20 characters" is spoken. With nineteen letters, "b" is accepted silently both before and after. A test should pin down the unchanged text at the limit, the silent replacement of a selection, Enter still closing a full box, and the description "At most 20 characters".

@@ -28,8 +28,9 @@
   txtName->setValidator(new platform::AnsiValidator(txtName));
   txtName->setFocus();
   // The prompt and the title band are pixels of the picture: a reader gets the prompt as the name box's
-  // name, and the picture itself is left out.
-  platform::SetAccessible(txtName, QStringLiteral("Please type your name:"));
+  // name and the box's limit as its description, and the picture itself is left out.
+  platform::SetAccessible(txtName, QStringLiteral("Please type your name:"),
+                          QStringLiteral("At most %1 characters").arg(txtName->maxLength()));
   platform::SetAccessible(SpeedButton1, QStringLiteral("Close"));
   platform::LeaveOutOfTree(ZKShapedForm1);
 
@@ -41,6 +42,12 @@
   if (Key == platform::EnterCharacter) {
     Key = platform::NoCharacter;
     close();
+  } else if (Key.isPrint() && !txtName->hasSelectedText() && txtName->text().size() >= txtName->maxLength()) {
+    // The full box refuses the character by itself, but without a sign: the bell tells the learner, and
+    // a reader says why. A selection would make room, and control characters (Backspace) add nothing.
+    QApplication::beep();
+    platform::Speak(txtName,
+                    QStringLiteral("The name is full: at most %1 characters").arg(txtName->maxLength()));
   }
 }
 
